The memory check for long use of the editor only exercises the Open command, both when it succeeds and when it fails. Nothing there measures Save, although every Save also handles a whole image and someone in a long session saves far more often than they open. A Save that held on to its image would go unnoticed by this check. Please cover a thousand small edits, each written with the window's Save command, under the same growth limit and with the figures printed. The check should also confirm that the saves really reach the file.

The present check measures one kind of work. `measureOpens` records the resident memory, runs `openRepeatedly` for `kWarmUpOpens` rounds, records the memory again, runs the rest of `kOpens` and records it a last time. The two existing slots differ in the file they open repeatedly and the message they expect, and the failing one also opens the demo image once beforehand. `thousandOpensKeepMemoryFlat` and `thousandFailedOpensKeepMemoryFlat` are therefore both about Open, and no slot touches Save.

That gap matters because Save is at least as heavy on memory. According to the declarations in the document header, `saveDocument` exports the title screen into the document's image and writes it, and one of its failure cases is a file that reads back differently. So there is probably at least one temporary buffer of image size per Save. If one such buffer stayed behind each time, the 950 rounds after the warm-up would keep about 364800 KiB at 384 KiB each. The limit in `kAllowedGrowthKiB` is 8192 KiB, so the existing threshold would catch it easily, but today nothing runs Save under it.

The measuring procedure itself is right and should not be duplicated. The only part of `measureOpens` that is specific to Open is the pair of calls to `openRepeatedly`. I lift the rest into `measureRounds`, which takes a callable that receives a number of rounds and returns how many of them went wrong. `measureOpens` keeps its signature and passes a lambda around `openRepeatedly`, so the two existing slots call it exactly as before and measure the same sequence. A template parameter is enough for the callable, and it avoids bringing in `std::function` for two small lambdas.

The constants then need neutral names, since they no longer count Opens alone. They become `kWarmUpRounds` and `kRounds`, with the values 50 and 1000 unchanged. `report` has the word "opens" fixed in its text, which would be false for saves. I give it a last parameter for that wording, with "opens" as the default. The first slot therefore still prints "demo image: 1000 opens (50 of them warm-up)", while the new one prints "demo image: 1000 edits, each saved (50 of them warm-up)".

Clicking Save a thousand times on an untouched document would be the shortest loop, but it would prove little. The document is already unmodified before the click, so its state afterwards says nothing about whether the Save worked. I want each round to begin with a real edit. After `performCommand` the document must report `isModified()`, and after a successful Save it must not, because the document counts as unmodified only once it is written. That gives a success criterion for each round that does not depend on the exact wording of Save's message, which I would otherwise have to assume.

For the edit I use one entry of the ROM palette. A palette byte is a single `ByteChange`, it belongs to what Save exports, and changing it should make the window redraw its views, so each round also includes realistic painting. The new value is the old value with its lowest bit flipped. If the entry holds 0x0F, the first round stores 0x0E and the second round stores 0x0F again. An index in the range 0 to 63 stays in that range, so the edit never produces a colour that the palette does not have.

The alternation also provides a check on the file. After an even number of rounds the palette is back at its starting value, and the demo image is laid out so that saving it unedited changes no byte. After 1000 rounds the file must therefore equal the bytes read before the first Open. I state in the comment on `kRounds` that it is even, because the comparison relies on it. An odd count would end on the flipped colour and fail for a reason that has nothing to do with memory.

Equality alone leaves one weak spot, because a Save that marked the document clean without writing anything would also leave the file equal to its first state. I close that by running one more round after the comparison and requiring the bytes to differ. With the example value, the file then holds 0x0E where it held 0x0F. This extra round comes after the figures are taken, so it does not influence the memory measurement.

Some memory is meant to grow here, unlike with Open, which starts with an empty history. `EditHistory` has unlimited depth and Save only moves its clean point, so a thousand edits leave a thousand undo steps. Each step is one stored entry and one `ByteChange`, a few dozen bytes at most even with spare vector capacity. That adds up to tens of KiB over the run, far below 8 MiB, so the existing limit needs no adjustment. I also check that `undoCount()` equals `kRounds`, so the flat figure cannot come from undo steps being dropped.

The test's own bookkeeping must not grow either. `ScriptedDialogs` records every message box, so I clear `messages` before each Save, in the same way that `openRepeatedly` does before each Open. I use `h.save()` for the click rather than looking up the button by name, because the harness already offers it. `QCoreApplication::processEvents()` follows each Save so that pending repaints are handled within the round and do not accumulate.

I considered driving `saveDocument` directly, which would be faster and would isolate the core. However, this check is about long use through the window, and a leak could just as well sit in the caption, the status bar or the repaint after a palette change. I also leave out failing saves. Provoking one reliably needs an unwritable file, and permissions behave differently when tests run as a privileged user.

The new slot then pins down five things: no round went wrong, all undo steps are still there, the caption is the unmodified demo caption, the growth stays within `kAllowedGrowthKiB`, and the file follows the edits. The opening comment has to mention Save as well, and so does the comment on the growth limit, because an image kept per Save is now one of the costs it guards against. The checks in the two Open slots stay as they are.

@@ -1,5 +1,6 @@
 // Long use of the editor in one process: a thousand Opens of the demo image through the window's
-// Open command keep the resident memory flat. The figures are printed so they can be reported.
+// Open command, and a thousand edits each written with its Save command, keep the resident memory
+// flat. The figures are printed so they can be reported.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "app_harness.h"
+#include "edit/edit_command.h"
 #include "support/demo_variants.h"
 
 using namespace pelmora;
@@ -15,10 +17,13 @@
 
 namespace {
 
-constexpr int kWarmUpOpens = 50;
-constexpr int kOpens = 1000;
+constexpr int kWarmUpRounds = 50;
+// Warm-up included. Even, so that the edits of editAndSaveRepeatedly end where they began.
+constexpr int kRounds = 1000;
+// The entry of the ROM palette that editAndSaveRepeatedly changes.
+constexpr std::uint32_t kEditedColour = 5;
 // Far above what a steady process shows (allocator and font caches settle in the warm-up), far
-// below what keeping one image per Open would cost (384 KiB each, 370 MiB in all).
+// below what keeping one image per Open or Save would cost (384 KiB each, 370 MiB in all).
 constexpr long kAllowedGrowthKiB = 8 * 1024;
 
 // The process's resident set in KiB, from the VmRSS line of /proc/self/status (0 if unknown).
@@ -45,6 +50,25 @@
   return wrong;
 }
 
+// Changes one colour of the ROM palette and clicks Save, `count` times, and lets the window paint
+// after each. The colour goes back and forth between two values. Returns how many rounds went
+// wrong: the edit did not modify the document, or the Save left it modified.
+int editAndSaveRepeatedly(WindowHarness& h, int count) {
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t before = h.window.document().state.romPalette[kEditedColour];
+    const auto after = static_cast<std::uint8_t>(before ^ 1);
+    const ByteChange change{kEditedColour, StatePart::kRomPalette, before, after};
+    h.window.performCommand(EditCommand(command_name::kChangeColour, {change}));
+    const bool edited = h.window.document().isModified();
+    h.dialogs.messages.clear();
+    h.save();
+    if (!edited || h.window.document().isModified()) ++wrong;
+    QCoreApplication::processEvents();
+  }
+  return wrong;
+}
+
 struct Figures {
   long atStartKiB = 0;
   long afterWarmUpKiB = 0;
@@ -52,26 +76,35 @@
   qint64 milliseconds = 0;
 };
 
-void report(const char* what, const Figures& figures) {
-  std::cout << what << ": " << kOpens << " opens (" << kWarmUpOpens << " of them warm-up), VmRSS "
+// `rounds` says what was done a thousand times.
+void report(const char* what, const Figures& figures, const char* rounds = "opens") {
+  std::cout << what << ": " << kRounds << ' ' << rounds << " (" << kWarmUpRounds
+            << " of them warm-up), VmRSS "
             << figures.atStartKiB << " KiB at the start, " << figures.afterWarmUpKiB
             << " KiB after warm-up, " << figures.atEndKiB << " KiB at the end, growth "
             << figures.atEndKiB - figures.afterWarmUpKiB << " KiB, " << figures.milliseconds
             << " ms" << std::endl;
 }
 
-// Opens `path` a thousand times in `h` and measures around the part after the warm-up.
-Figures measureOpens(WindowHarness& h, const QString& path, const QString& expected, int& wrong) {
+// Does a thousand rounds and measures around the part after the warm-up. `repeat` takes how many
+// rounds to do and returns how many of them went wrong; `wrong` receives the sum.
+template <class Repeat>
+Figures measureRounds(const Repeat& repeat, int& wrong) {
   Figures figures;
   figures.atStartKiB = residentKiB();
   QElapsedTimer clock;
   clock.start();
-  wrong = openRepeatedly(h, path, kWarmUpOpens, expected);
+  wrong = repeat(kWarmUpRounds);
   figures.afterWarmUpKiB = residentKiB();
-  wrong += openRepeatedly(h, path, kOpens - kWarmUpOpens, expected);
+  wrong += repeat(kRounds - kWarmUpRounds);
   figures.atEndKiB = residentKiB();
   figures.milliseconds = clock.elapsed();
   return figures;
+}
+
+// Opens `path` a thousand times in `h` and measures.
+Figures measureOpens(WindowHarness& h, const QString& path, const QString& expected, int& wrong) {
+  return measureRounds([&](int count) { return openRepeatedly(h, path, count, expected); }, wrong);
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
   void initTestCase();
   void thousandOpensKeepMemoryFlat();
   void thousandFailedOpensKeepMemoryFlat();
+  void thousandSavesKeepMemoryFlat();
 };
 
 void MemoryCheckTest::initTestCase() {
@@ -116,5 +150,28 @@
            "resident memory grew by more than 8 MiB");
 }
 
+// Save handles a whole image each time: nothing of it may stay. The undo steps do stay, a few
+// dozen bytes for each edit.
+void MemoryCheckTest::thousandSavesKeepMemoryFlat() {
+  WindowHarness h;
+  const QString demo = h.writeDemo();
+  const auto bytesBefore = readFileBytes(demo.toStdString());
+  QVERIFY(!bytesBefore.empty());
+  QCOMPARE(h.open(demo), QStringLiteral("File loaded!"));
+  int wrong = 0;
+  const Figures figures =
+      measureRounds([&h](int count) { return editAndSaveRepeatedly(h, count); }, wrong);
+  report("demo image", figures, "edits, each saved");
+  QCOMPARE(wrong, 0);
+  QCOMPARE(h.window.document().history.undoCount(), std::size_t{kRounds});
+  QCOMPARE(h.window.windowTitle(), QStringLiteral("Pelmora 0.80.0[demo.nes][*]"));
+  QVERIFY2(figures.atEndKiB - figures.afterWarmUpKiB <= kAllowedGrowthKiB,
+           "resident memory grew by more than 8 MiB");
+  // The colour is back at its first value, and so is the file; one more round changes both.
+  QVERIFY(readFileBytes(demo.toStdString()) == bytesBefore);
+  QCOMPARE(editAndSaveRepeatedly(h, 1), 0);
+  QVERIFY(readFileBytes(demo.toStdString()) != bytesBefore);
+}
+
 QTEST_MAIN(MemoryCheckTest)
 #include "memory_check_test.moc"
